The tab strip's change notifications do not match what happens to it. When the first added tab becomes the selected one, when the selected tab is removed, or when the strip is cleared, SelectedItem changes but only "Tabs" is reported. Conversely, assigning a caption, style or placement that is already in force, or clearing an empty strip, reports a change that did not happen. A realisation that mirrors the strip in a real widget needs to trust these reports. Report "SelectedItem", after "Tabs", in those three cases, and stay silent when nothing changed. Click must not be raised for these automatic selections.

The strip reports its changes through OnPropertyChanged, the hook in Control where a realisation mirrors a control in a real widget. The hook receives just a property name, so that name is all a realisation has to decide what to bring up to date. The reports therefore have to be right in two ways: a changed property is named, and an unchanged one is not. The present code falls short on both counts.

The missing reports concern the selection. Select sets selected_, calls OnPropertyChanged("SelectedItem") and then raises Click. Three other functions also move selected_, but skip that report. Add points selected_ at the new tab when there was no selected tab, Remove points it at the first remaining tab or at null when the selected tab goes, and Clear sets it to null. All three call OnPropertyChanged("Tabs") and stop there, so a realisation that follows SelectedItem by its own name misses these moves.

The superfluous reports come from the setters. Tab::Caption moves the new text into caption_ and notifies whenever the tab has an owner, without looking at the old text. Style and Placement check their range, store the value and notify, again without a comparison. Clear notifies "Tabs" even when tabs_ is already empty. Select is the exception, because it returns early when the tab is already selected_. I want the setters to follow the rule that Select already applies.

A removal shows the first problem. Take a strip with tabs A, B and C where A is selected, and call Remove(1). Today selected_ moves to B and the hook receives "Tabs" alone. With the new code selected_ still moves to B, but the hook receives "Tabs" and then "SelectedItem". If B is selected instead and Remove(1) is called, B stays selected and the hook receives only "Tabs", both now and afterwards, because wasSelected is false.

The setters show the second problem. On a strip whose placement is 0, Placement(0) currently stores 0 again and reports "Placement". Afterwards it reports nothing, while Placement(1) still reports once. This matters in practice, because the persistence code passes a saved placement to the strip with 0 as its default, so a file that relies on that default assigns the value a new strip already has. The same holds for a caption: assigning "General" to a tab already captioned "General" reports "Tabs" today and is silent afterwards.

For the comparison I add one small function template, StoreIfChanged, in an unnamed namespace in this source file. It compares, stores only when the values differ, and returns whether it stored. Caption, Style, Placement and Select all need exactly this step, and for Select the value is simply a pointer to a tab. Writing the comparison out in each setter would also work, but one shared step makes the rule hard to forget. It also needs no new declaration in the class, so no other file has to change.

For the selection I considered routing Add and Remove through Select, since Select already sends the missing report. That would be wrong, because Select also raises Click. The comment in Remove says that the replacement tab is selected without raising Click, and host code connected to Click would start to see clicks that nobody made. Add and Remove therefore keep assigning selected_ themselves and send the property report on their own. Clear does the same with null.

The order of the two reports needs a decision. I send "Tabs" first and "SelectedItem" second, after both the collection and selected_ have their final values. A realisation can then rebuild its tabs on the first report and position the selection on the second. The opposite order could ask a widget to select a tab that it does not have yet. The Qt realisation sets its current index from SelectedItem only when that is not null, so the report after Clear is probably harmless there, but its handling of this property name should still be checked.

Whether the selection moved has to be known before the reports go out. Add records in a boolean whether selected_ was null before assigning it. Remove already computes wasSelected before the erase, and I reuse that for the second report. Comparing the old pointer afterwards would be worse, because the erase destroys the tab it pointed to. Removing the only tab takes the same path: wasSelected is true, selected_ becomes null, and "SelectedItem" is reported.

Clear gets an early return when tabs_ is empty. Past that point the strip has tabs, and a strip with tabs always has one of them selected, because the first tab takes the selection and Remove passes it on. Clear can therefore send both reports without a further test. I also set selected_ to null before destroying the tabs, so that it does not point at a destroyed tab even briefly.

Several things must stay as they are. Style still refuses values outside 0 to 2 and Placement values outside 0 to 3 with InvalidPropertyValue, and the range check still comes before the comparison. The tab that ends up selected is the same in every case. Selecting another tab still reports "SelectedItem" and then raises Click, and reselecting the current tab still raises nothing. The comment at the top of the file should also state the notification rule, since anyone writing a realisation depends on it.

A test can derive from TabStrip, override OnPropertyChanged and record the names, with a counter connected to Click. It should expect "Tabs" then "SelectedItem" for the first Add, and "Tabs" alone for the second. The same pair should follow the removal of the selected tab, the removal of the last one and a Clear of a filled strip. Clearing an empty strip and repeating a caption, style or placement should record nothing. Throughout these steps the Click counter should stay at zero, and it should rise to one when an unselected tab is then selected explicitly.

@@ -3,19 +3,43 @@
  * each Tab knows its owner and its 1-based index, and Renumber rewrites the indexes after each
  * insert or removal. selected_ points at one owned tab, or is null when there are none. Tab's
  * setters go through the owner, so a caption change or a selection notifies the strip.
+ *
+ * OnPropertyChanged is called once the new state is complete, and only for a real change:
+ *   "Tabs"          a tab was added or removed, or a caption changed;
+ *   "SelectedItem"  another tab, or none, became the selected one, whether a caller selected it
+ *                   or Add, Remove or Clear moved the selection.
+ * Where both apply "Tabs" comes first, so that a realisation has its tabs in place before it is
+ * told which one is selected. Click goes with Select alone, not with a selection the strip moves
+ * by itself.
  */
 #include "platform/controls/TabStrip.h"
+
+#include <utility>
 
 #include "runtime/Conversions.h"
 #include "runtime/Error.h"
 
 namespace tamarind::platform {
 
+namespace {
+
+// Stores value in field unless it is there already. Returns true when the field changed, which is
+// when the strip has something to report.
+template <class T>
+[[nodiscard]] bool StoreIfChanged(T& field, T value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
+}  // namespace
+
 // A tab holds no flag of its own: it is selected only by being the owner's selected_.
 bool Tab::Selected() const { return owner_ && owner_->selected_ == this; }
 
 void Tab::Caption(std::string c) {
-  caption_ = std::move(c);
+  // The same text again leaves the strip as it is.
+  if (!StoreIfChanged(caption_, std::move(c))) return;
   if (owner_) owner_->OnPropertyChanged("Tabs");
 }
 
@@ -47,8 +71,12 @@
   const size_t pos = index == 0 ? tabs_.size() : static_cast<size_t>(index - 1);
   tabs_.insert(tabs_.begin() + static_cast<std::ptrdiff_t>(pos), std::move(tab));
   Renumber();
-  if (!selected_) selected_ = &ref;  // the strip always shows one tab as selected
+  // The strip always shows one tab as selected, so the first tab takes the selection, without
+  // raising Click.
+  const bool takesSelection = !selected_;
+  if (takesSelection) selected_ = &ref;
   OnPropertyChanged("Tabs");
+  if (takesSelection) OnPropertyChanged("SelectedItem");
   return ref;
 }
 
@@ -68,32 +96,36 @@
   // Removing the selected tab selects the first remaining one, without raising Click.
   if (wasSelected) selected_ = tabs_.empty() ? nullptr : tabs_.front().get();
   OnPropertyChanged("Tabs");
+  // Also after the last tab is gone: the selected item is then null.
+  if (wasSelected) OnPropertyChanged("SelectedItem");
 }
 
 void TabStrip::Clear() {
+  // An empty strip has no selected tab either, so there is nothing to change or report.
+  if (tabs_.empty()) return;
+  // The selection goes first, so that it does not point at a destroyed tab.
+  selected_ = nullptr;
   tabs_.clear();
-  selected_ = nullptr;
   OnPropertyChanged("Tabs");
+  // A strip with tabs always has a selected one, so clearing it always changes the selection.
+  OnPropertyChanged("SelectedItem");
 }
 
 Tab* TabStrip::SelectedItem() const { return selected_; }
 
 void TabStrip::Style(int16_t s) {
   if (s < 0 || s > 2) Raise(err::InvalidPropertyValue, "TabStrip");
-  style_ = s;
-  OnPropertyChanged("Style");
+  if (StoreIfChanged(style_, s)) OnPropertyChanged("Style");
 }
 
 void TabStrip::Placement(int16_t p) {
   if (p < 0 || p > 3) Raise(err::InvalidPropertyValue, "TabStrip");
-  placement_ = p;
-  OnPropertyChanged("Placement");
+  if (StoreIfChanged(placement_, p)) OnPropertyChanged("Placement");
 }
 
 void TabStrip::Select(Tab& t) {
   // Reselecting the current tab raises nothing.
-  if (selected_ == &t) return;
-  selected_ = &t;
+  if (!StoreIfChanged(selected_, &t)) return;
   OnPropertyChanged("SelectedItem");
   Click();
 }
